The camera tests mostly trust the frame headers. A snapshot passes on its announced width and height alone, the pacing test counts previews without knowing which camera frames they show, and the preview encoder is judged by the centre pixel of tightly packed frames. A wrong or mismatched picture could therefore go unnoticed. Please have the tests check the JPEG that belongs to each header they examine, including a snapshot taken between previews, and identify the frames that pacing lets through. The encoder cases should also cover padded rows, spaced chroma samples and a short chroma plane.

A camera frame reaches a peer as two WebSocket messages: a JSON header and then a binary JPEG. CameraPeer stores both, but frames() returns only the headers of one kind, and the binary messages sit in pictures without any kind. Its comment already says that the two lists can be matched by arrival order, yet nothing does the matching. Each test therefore has to choose between a header and a loose picture, and most of them choose the header.

The consequences are easy to find. The first test decodes first.pictures[0] and checks its size, but of what second received it only counts the headers. The snapshot test reads w and h from the header and never opens the still. If the server announced 1600 by 1200 and then sent a 640 by 360 preview as the binary message, that test would pass today. Once the JPEG is decoded and compared with the same size, it fails as it should.

I want the matching to live in CameraPeer, because most of the service tests need it. frames() can walk all "frame" headers in order and give the n-th one the n-th binary message, before it filters by kind. Filtering first would be wrong: with live, snapshot, live, the only snapshot header would get picture 0, which is the first preview. StationServer::sendFrame is documented as writing a header and then the bytes as one binary message, so counting is sound.

The alternative is to pair inside the binaryMessageReceived handler by taking the latest received text. That depends on no other text message arriving between the header and the JPEG, and it would need a second store beside raw.received. Counting needs only the two vectors that already exist, and the tests can still ask pictures for the raw number of binary messages.

frames() must not hide a header whose JPEG has not arrived. The snapshot test asserts that first has no "snapshot" frame at all, and returning only complete frames would weaken that check, because a stray header would disappear. So an incomplete entry stays in the result with an empty jpeg, and the size of the result remains the number of headers, as it is now.

The waits have to change as well. Today a test continues as soon as enough headers are present, and the first test then needs a second wait for the picture. Since the header and the JPEG are separate messages, decoding right after the header wait could read an empty array. A single wait for a given number of frames of one kind, all with their bytes, removes that race and makes the extra wait unnecessary.

Next is the question of what to check in a picture. The encoder test compares only the centre pixel. Every generated frame has one colour, so the stronger statement costs little: every decoded pixel must be within 8 of the expected colour in each channel. I keep the present tolerance of 8, because a uniform picture gives JPEG no edges to distort. Tracking the worst deviation in one integer gives one assertion per picture instead of hundreds of thousands.

The whole-picture check matters most for padded rows. CameraFrame carries rowStrides and pixelStrides, but generatedFrame always packs its planes tightly, so an encoder that ignored the strides would still pass. Take a 1280 by 720 BGRA frame with 64 unused bytes after each row, which makes the row stride 5184. The centre of the preview comes from source pixel (640, 360).

An encoder that assumed 5120 bytes per row would read that centre at byte 1,845,760. In the padded plane this is row 356, byte 256, which is still inside the picture and has the right colour. The centre check would therefore accept a broken result. Other samples would land in the zero padding and come out black, about 240 away from the expected red value, so the worst deviation exposes the mistake.

For the planar layout I need the same padding and also chroma samples that lie 2 bytes apart, since pixelStrides exists for that arrangement. A small helper can spread a tight frame into such a layout and leave all unused bytes at 0, a value that none of the samples in these frames has. I allocate the full stride for the last row too. Some devices stop short there, but whether the encoder accepts that is a separate question which I do not want to settle by accident.

The refusals have a similar gap. The present cases are a missing plane and a truncated BGRA plane. A planar frame whose luma is whole but whose V plane has only 1000 of its 518,400 bytes would get past a check that looked at plane 0 alone. The declaration of encodePreview promises none for a frame whose planes do not fit, so refusal is the right expectation. I also add a small planar frame at full size and one of 5120 by 2880, where the step is exactly 8. I leave out widths that do not divide evenly, because the documented rule does not say how they round.

The pacing test counts eight previews and eight copies, but its comment claims more: that they were taken at 0, 125, 250 and so on up to 875 ms. To pin that down, I give frame i the grey level 20 + 6 * i, which reaches 254 at i = 39 and so fits in a byte. Frame 5 has grey 50, and (50 - 20 + 3) / 6 gives 5 again, while frame 4 has grey 44 and gives 4. The added 3 absorbs small JPEG errors. The expected list is 0, 5, 10 up to 35. The general tolerance of 8 would not separate neighbouring greys, so this test reads the number back instead.

One new service test should mix the kinds for a single peer: a planar preview, a snapshot, then a BGRA preview. The two previews differ in colour and the still is green, so any swap shows up. Before the second push I wait until the service streams again and is not busy, and I move the clock by 200 ms to pass the 120 ms gap. The test also counts three binary messages for first and none for second.

The remaining checks stay at least as strict as they are. After an invalid still, I also require that no further binary message arrived, since a JPEG without a header would be as wrong as a header without one. In the first test the second preview becomes BGRA, so that a repeat of the first picture cannot pass for it. Nothing in the service or the encoder has to change. The padded layouts probably work already, because the strides are part of the frame, but running the suite still has to confirm it.

@@ -15,13 +15,63 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace brivon::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What generatedFrame's default bytes look like. They are read as Y, U, V in the planar layout,
+// where Y 81, U 90, V 240 is this red, and as blue, green, red in the BGRA one.
+const QColor planarColour(238, 14, 14);
+const QColor bgraColour(240, 90, 81);
+
+// Checks that the bytes are a JPEG of that size with one colour all over. Every pixel counts, since
+// a misread row stride can leave the centre right and spoil only some of the others. JPEG is lossy,
+// so each channel may be off by 8.
+void expectPicture(const QByteArray& jpeg, const QSize& size, const QColor& colour, const char* name) {
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(decoded.size(), size) << name;
+    int worst = 0;
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb pixel = decoded.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
+                              std::abs(qBlue(pixel) - colour.blue())});
+        }
+    }
+    EXPECT_LE(worst, 8) << name;
+}
+
+// The same picture in roomier memory: `gap` unused bytes after each row and, for the planes after
+// the first, samples `chromaStep` bytes apart. The unused bytes are 0, so reading one shows.
+CameraFrame padded(const CameraFrame& tight, int gap, int chromaStep = 1) {
+    CameraFrame frame = tight;
+    for (std::size_t p = 0; p < tight.planes.size(); ++p) {
+        const int rowBytes = tight.rowStrides[p];
+        const int step = p == 0 ? 1 : chromaStep;
+        const int stride = rowBytes * step + gap;
+        const qsizetype rows = tight.planes[p].size() / rowBytes;
+        QByteArray plane(rows * stride, '\0');
+        for (qsizetype row = 0; row < rows; ++row)
+            for (int i = 0; i < rowBytes; ++i) plane[row * stride + i * step] = tight.planes[p][row * rowBytes + i];
+        frame.planes[p] = plane;
+        frame.rowStrides[p] = stride;
+        frame.pixelStrides[p] = tight.pixelStrides[p] * step;
+    }
+    return frame;
+}
+
 // A paired peer that keeps the pictures it receives with their headers.
 struct CameraPeer {
+    // A header and the JPEG that followed it; the JPEG is empty until it arrives.
+    struct Frame {
+        Json header;
+        QByteArray jpeg;
+    };
+
     RawPeer raw;
     std::vector<QByteArray> pictures;
 
@@ -33,16 +83,35 @@
         raw.hello("1234");
         ASSERT_TRUE(raw.waitForMessages(1));
     }
-    // Finds the headers of one kind, "live" or "snapshot". The JPEG bytes arrive as separate
-    // binary messages in pictures, which carry no kind, so the two lists can be matched by arrival
-    // order alone.
-    std::vector<Json> frames(const char* kind) const {
-        std::vector<Json> found;
-        for (const Json& m : raw.received)
-            if (NetMsg::typeOf(m) == "frame" && m.value("kind", "") == kind) found.push_back(m);
+    // Finds the frames of one kind, "live" or "snapshot". The JPEG bytes arrive as separate
+    // binary messages in pictures, which carry no kind, so the n-th of them belongs to the n-th
+    // header of any kind.
+    std::vector<Frame> frames(const char* kind) const {
+        std::vector<Frame> found;
+        std::size_t index = 0;
+        for (const Json& m : raw.received) {
+            if (NetMsg::typeOf(m) != "frame") continue;
+            const QByteArray jpeg = index < pictures.size() ? pictures[index] : QByteArray();
+            ++index;
+            if (m.value("kind", "") == kind) found.push_back(Frame{m, jpeg});
+        }
         return found;
     }
+    // Waits until that many frames of the kind are here, each with its picture.
+    bool waitForFrames(const char* kind, std::size_t count) const {
+        return runUntil([&] {
+            const std::vector<Frame> found = frames(kind);
+            return found.size() == count &&
+                   std::all_of(found.begin(), found.end(), [](const Frame& frame) { return !frame.jpeg.isEmpty(); });
+        });
+    }
 };
+
+// Checks that a header announces that size and that its own JPEG has it, in that colour.
+void expectFrame(const CameraPeer::Frame& frame, const QSize& size, const QColor& colour, const char* name) {
+    EXPECT_EQ(QSize(frame.header.value("w", 0), frame.header.value("h", 0)), size) << name;
+    expectPicture(frame.jpeg, size, colour, name);
+}
 
 class CameraServiceTest : public ::testing::Test {
 protected:
@@ -95,20 +164,22 @@
     send(1, "cameraOn");
     EXPECT_EQ(log->opened, std::vector<QString>{"back"}) << "the back camera first";
     pushFrame();
-    ASSERT_TRUE(runUntil([&] { return first.frames("live").size() == 1 && second.frames("live").size() == 1; }));
+    ASSERT_TRUE(first.waitForFrames("live", 1));
+    ASSERT_TRUE(second.waitForFrames("live", 1));
     // 1920 / 640 = 3, so the height becomes 1080 / 3 = 360.
-    EXPECT_EQ(first.frames("live")[0]["w"], 640);
-    EXPECT_EQ(first.frames("live")[0]["h"], 360);
-    ASSERT_TRUE(runUntil([&] { return first.pictures.size() == 1; }));
-    EXPECT_EQ(QImage::fromData(first.pictures[0], "JPEG").size(), QSize(640, 360));
+    expectFrame(first.frames("live")[0], QSize(640, 360), planarColour, "first peer");
+    expectFrame(second.frames("live")[0], QSize(640, 360), planarColour, "second peer");
 
     send(0, "cameraOff");
     // Passes the 120 ms frame gap; with the clock unmoved this second frame would be dropped and
     // the wait below would time out.
     now += 200;
-    pushFrame();
-    ASSERT_TRUE(runUntil([&] { return second.frames("live").size() == 2; }));
+    // Another colour than the first frame, so the old picture sent again would be noticed.
+    pushFrame(generatedFrame(1280, 720, true));
+    ASSERT_TRUE(second.waitForFrames("live", 2));
+    expectFrame(second.frames("live")[1], QSize(640, 360), bgraColour, "second peer alone");
     EXPECT_EQ(first.frames("live").size(), 1u);
+    EXPECT_EQ(first.pictures.size(), 1u);
 
     // A lost connection has to count like a "cameraOff": second never sends one, and first has
     // already left.
@@ -122,27 +193,36 @@
     // With steps of 25 ms, the first frame at least 120 ms after the one at 0 is the one at 125.
     // The last push is at 975 ms, before the next due time of 1000, which leaves eight.
     for (int i = 0; i < 40; ++i) {  // 40 frames a second
-        pushFrame(generatedFrame(1280, 720, true));
+        // Each frame has a grey of its own, from 20 to 254, which tells later which one was sent.
+        const uchar grey = uchar(20 + 6 * i);
+        pushFrame(generatedFrame(1280, 720, true, grey, grey, grey));
         now += 25;
     }
     // Taken at 0, 125, 250, ... 875 ms.
-    ASSERT_TRUE(runUntil([&] { return first.frames("live").size() == 8; }));
+    ASSERT_TRUE(first.waitForFrames("live", 8));
     // Gives a ninth frame, if one were sent, time to arrive before the count is checked again.
     QTest::qWait(100);
     EXPECT_EQ(first.frames("live").size(), 8u);
     EXPECT_EQ(log->copies, 8) << "a dropped frame is never copied";
     EXPECT_TRUE(second.frames("live").empty());
+    std::vector<int> sent;
+    for (const CameraPeer::Frame& frame : first.frames("live")) {
+        const QImage decoded = QImage::fromData(frame.jpeg, "JPEG");
+        const int grey = qRed(decoded.pixel(decoded.width() / 2, decoded.height() / 2));
+        // The greys are 6 apart; half of that is added so that the division rounds to the nearest.
+        sent.push_back((grey - 20 + 3) / 6);
+    }
+    EXPECT_EQ(sent, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35})) << "one frame in five, 125 ms apart";
 }
 
 TEST_F(CameraServiceTest, ASnapshotGoesToTheRequesterOnlyAndTheStreamResumes) {
     send(0, "cameraOn");
     // second never asked for the stream, so this also shows that a snapshot needs no "cameraOn".
     send(1, "snapshot");
-    ASSERT_TRUE(runUntil([&] { return second.frames("snapshot").size() == 1; }));
+    ASSERT_TRUE(second.waitForFrames("snapshot", 1));
     // The generated still is 1600 x 1200 and goes out at that size, not reduced to the preview's
     // 640.
-    EXPECT_EQ(second.frames("snapshot")[0]["w"], 1600);
-    EXPECT_EQ(second.frames("snapshot")[0]["h"], 1200);
+    expectFrame(second.frames("snapshot")[0], QSize(1600, 1200), QColor(Qt::green), "snapshot");
     EXPECT_TRUE(first.frames("snapshot").empty());
     EXPECT_TRUE(service->isStreaming());
 
@@ -153,6 +233,25 @@
     send(1, "snapshot");
     QTest::qWait(200);
     EXPECT_EQ(second.frames("snapshot").size(), 1u);
+    EXPECT_EQ(second.pictures.size(), 1u) << "nor do the bytes go out without a header";
+}
+
+TEST_F(CameraServiceTest, ASnapshotBetweenPreviewsKeepsEachPictureWithItsHeader) {
+    send(0, "cameraOn");
+    pushFrame();
+    send(0, "snapshot");
+    ASSERT_TRUE(first.waitForFrames("snapshot", 1));
+    ASSERT_TRUE(runUntil([&] { return service->isStreaming() && !service->isBusy(); }));
+    now += 200;
+    pushFrame(generatedFrame(1280, 720, true));
+    ASSERT_TRUE(first.waitForFrames("live", 2));
+
+    // Three pictures in three colours, so any two that changed places would be noticed.
+    expectFrame(first.frames("live")[0], QSize(640, 360), planarColour, "preview before");
+    expectFrame(first.frames("snapshot")[0], QSize(1600, 1200), QColor(Qt::green), "snapshot");
+    expectFrame(first.frames("live")[1], QSize(640, 360), bgraColour, "preview after");
+    EXPECT_EQ(first.pictures.size(), 3u);
+    EXPECT_TRUE(second.pictures.empty());
 }
 
 TEST_F(CameraServiceTest, SwitchWalksTheCamerasFromTheBackOneAndWraps) {
@@ -194,30 +293,30 @@
     // A full plane would hold 1920 x 1080 x 4 = 8,294,400 bytes. The size and strides still claim
     // that much, so the encoder has to compare them with the data before reading.
     truncated.planes[0].truncate(1000);
+    CameraFrame shortChroma = generatedFrame(1920, 1080, false);
+    // Y and U stay whole; only V lacks most of its 960 x 540 = 518,400 bytes.
+    shortChroma.planes[2].truncate(1000);
     const std::vector<Case> cases = {
         {"I420 1920 x 1080", generatedFrame(1920, 1080, false), QSize(640, 360)},
         {"I420 3840 x 2160", generatedFrame(3840, 2160, false), QSize(640, 360)},
         {"BGRA 1280 x 720", generatedFrame(1280, 720, true), QSize(640, 360)},
         {"BGRA 640 x 480 at full size", generatedFrame(640, 480, true), QSize(640, 480)},
+        {"I420 320 x 240 at full size", generatedFrame(320, 240, false), QSize(320, 240)},
+        // 5120 / 640 = 8, the largest step.
+        {"I420 5120 x 2880", generatedFrame(5120, 2880, false), QSize(640, 360)},
+        {"I420 with padded rows", padded(generatedFrame(1920, 1080, false), 64), QSize(640, 360)},
+        {"I420 with chroma 2 bytes apart", padded(generatedFrame(1920, 1080, false), 64, 2), QSize(640, 360)},
+        {"BGRA with padded rows", padded(generatedFrame(1280, 720, true), 64), QSize(640, 360)},
         {"two planes", twoPlanes, std::nullopt},
+        {"truncated chroma plane", shortChroma, std::nullopt},
         {"truncated plane", truncated, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto preview = encodePreview(c.frame);
         ASSERT_EQ(preview.has_value(), c.size.has_value()) << c.name;
         if (!preview) continue;
-        const QImage decoded = QImage::fromData(preview->jpeg, "JPEG");
-        EXPECT_EQ(decoded.size(), *c.size) << c.name;
         EXPECT_EQ(QSize(preview->w, preview->h), *c.size) << c.name;
-        // Y 81, U 90, V 240 is a red of about (238, 14, 14); the BGRA frame is (240, 90, 81).
-        const QColor expected = c.frame.bgra ? QColor(240, 90, 81) : QColor(238, 14, 14);
-        // The same three default bytes are read as Y, U, V in one layout and as blue, green, red
-        // in the other, hence two expected colours. JPEG is lossy, so each channel may be off by
-        // 8.
-        const QColor centre = decoded.pixelColor(decoded.width() / 2, decoded.height() / 2);
-        EXPECT_NEAR(centre.red(), expected.red(), 8) << c.name;
-        EXPECT_NEAR(centre.green(), expected.green(), 8) << c.name;
-        EXPECT_NEAR(centre.blue(), expected.blue(), 8) << c.name;
+        expectPicture(preview->jpeg, *c.size, c.frame.bgra ? bgraColour : planarColour, c.name);
     }
 }
 
